When the publish worker releases scenes whose jobs no pool thread has started, the threads still take those jobs, compute them in full and then discard the outcome. That time should go to scenes still ahead of the worker. Jobs of released scenes that have not been started should be passed over, and asking for such a scene should return its empty result without delay.

`Release` empties the slots up to `end` and advances `m_released`, but it leaves `m_next` alone. If the worker gets past scenes that no thread has taken yet, `m_next` is behind `m_released`. The wait condition in `Run` is met whenever `m_next < m_released + m_ahead`, which is true in that state, so the threads work through the stale indexes one by one. Each job is computed, and only afterwards does the test `index >= m_released` reject the result.

Suppose the pool has ten scenes, `m_ahead` is 4, and two threads are busy with jobs 0 and 1, so `m_next` is 2. `Release(4)` gives `end` 5 and `m_released` 5. Today the next free thread takes index 2, computes it and drops it, and indexes 3 and 4 go the same way before or alongside the useful job 5. If `Release` also advances `m_next` to 5, the next index handed out is 5. With `m_next` at 4 and a call to `Release(1)`, `end` is 2, which is behind `m_next`, so the hand-out order is the same as today.

Moving `m_next` is not enough by itself. `Get` waits for a scene to be reported as done, and no thread will ever report a job that is never handed out. `Release` therefore has to mark the slots from the old `m_next` up to `end` as done, before it moves `m_next`. `Get(3)` in the example then returns the empty result at once. Today it waits for job 3 to be computed and discarded, and then returns the same empty result. Slots 0 and 1 must not be included in that marking: their threads are still running and report the slots themselves. Both steps happen under the mutex that `Run` holds when it increments `m_next`, so a job is either taken or passed over, never both. The existing `notify_all` wakes any waiter.

I could instead have `Run` check `index < m_released` right after taking an index and skip the computation there. That would save the same work, but the slots would only be marked once some thread became free, so `Get` on a passed scene could still wait behind a long decode. Doing it in `Release` avoids that and leaves the hand-out loop as simple as it is. The test before storing has to stay, because the worker can still release a scene while its job is being computed; its comment should now name that case.

A caller could notice that passed scenes no longer contribute to the count of decoded pictures, which is probably only used for measurement. A test that counts skipped jobs would depend on thread timing. What can be pinned down reliably is that, after releasing the last scene straight away, `Get` on any scene returns an empty result and the pool's destruction completes. A second useful test releases an early scene twice and checks that later scenes still deliver their bytes.

@@ -259,6 +259,14 @@
         for (std::size_t i = m_released; i < end; ++i) m_slots[i].result = Result{};
         // Never moves back, so releasing an earlier scene again changes nothing.
         m_released = std::max(m_released, end);
+        // The jobs from m_next on are not handed out yet, and computing one of a passed scene
+        // would be wasted, so they are passed over: with m_next 2, Release(4) makes 5 the next
+        // job. No thread will report slots 2 to 4 then, so they are marked done here, or Get
+        // would wait forever for them. A job before m_next belongs to a thread, which marks its
+        // slot itself.
+        for (std::size_t i = m_next; i < end; ++i) m_slots[i].done = true;
+        // Not moved back either: a job already handed out must not be handed out twice.
+        m_next = std::max(m_next, end);
     }
     m_changed.notify_all();
 }
@@ -273,6 +281,8 @@
             return m_stop || m_next >= m_jobs.size() || m_next < m_released + m_ahead;
         });
         if (m_stop || m_next >= m_jobs.size()) return;
+        // Release keeps m_next from falling behind m_released, so the worker has not passed this
+        // scene yet.
         const std::size_t index = m_next++;
         // Computing unlocked lets the other threads and Get go on. m_jobs does not change after
         // construction, and m_next gave this index to this thread alone.
@@ -288,7 +298,9 @@
         }
         lock.lock();
         Slot& slot = m_slots[index];
-        // A scene the worker already passed (it stopped waiting for nothing) keeps nothing.
+        // The worker may have released this scene while it was computed without the lock; its
+        // slot then keeps nothing. Scenes released before their job was handed out do not get
+        // here, since Release passes over them.
         if (index >= m_released) {
             slot.result = std::move(result);
             slot.error = error;
